The sky is meant to follow only the direction the viewer looks in, but the sky filter clears nothing except the translation of the view matrix. When a graph feeds it a view whose axes are scaled or skewed, the sky mesh is scaled or skewed too. Because the projection is fixed at near 0.1 and far 20, a scaled sky can be clipped away entirely. Please draw the sky with the rotation alone, so that it keeps its size whatever scale the axes carry. Mirrored views must stay mirrored, and views without scale or skew must give the same matrix as now.

The run copies the matrix from `hMatViewIn` into `m_mView` and writes 0 to elements 12, 13 and 14. Those three elements are the translation, so the sky stays centred on the viewer. The other thirteen elements go through untouched. If the upper 3x3 part holds anything besides a rotation, the sky mesh gets it as well.

That matters here more than it would for ordinary geometry, because the projection does not come from the graph. `MakePerspectiveMatrix` is called with a fixed near plane of 0.1 and a far plane of 20. A scene filter that takes both its view and its projection as inputs can pair a scaled view with planes that suit it. This filter cannot, so a scale in the view moves the sky mesh relative to planes that stay where they are.

Take a view matrix that is the identity with its axes scaled by 4, and a sky face 6 units in front of the viewer. Today `m_mView` keeps 4 on the diagonal, so the centre of that face lands at eye z = -24, which is beyond the far plane at 20, and it is clipped. With a scale of 0.01 the same point lands at -0.06, in front of the near plane at 0.1, and it is clipped too. With the scale taken out, both views give the identity and the point stays at -6, between the planes.

I work on the rows of the upper 3x3 part rather than on its columns. In a world-to-eye matrix the rows are the eye's right, up and back axes in world space. A camera whose own transform is scaled yields a view matrix with scaled rows that remain at right angles, so bringing each row to length 1 recovers its rotation exactly. A uniform scale looks the same in rows and columns, so that case is covered as well.

For skewed axes, scaling to unit length is not enough, so I orthonormalize them in the order back, up, right. The back axis keeps its direction, the up axis loses its part along back, and the right axis loses its parts along both. Suppose the rows are (1, 0, 0), (0, 1, 1) and (0, 0, 1). Today they go to the shader as they are. Afterwards the back axis is still (0, 0, 1), the up axis loses its part of 1 along it and becomes (0, 1, 0), and the right axis does not change. I start with back because a sky that looks in the wrong direction is more noticeable than one with a slightly different roll.

One tempting shortcut is to compute the third axis as a cross product of the other two. I avoid that because it always produces the same handedness, and a mirrored view, for instance one used for a reflection, would silently become an unmirrored one. Subtracting projections and dividing by a positive length never flips an axis. A view with -2, 2, 2 on the diagonal therefore becomes -1, 1, 1 and stays mirrored.

Another option is to leave the view alone and widen the near and far planes to follow the scale. That would keep a uniformly scaled sky from being clipped, but it would also change the depth values written for existing graphs, and a skewed or unevenly scaled sky would still look distorted. The cause is in the view matrix, so I correct it there and leave the projection call as it is.

Views that are already free of scale and skew should not change at all. Normalising a matrix that is only off by float rounding would alter its last bits for no visible gain. I therefore first compare the squared lengths with 1 and the dot products with 0, with a tolerance of 1.0e-4. An axis of length 0.99999 has a squared length of about 0.99998, which is within that tolerance, so those axes are passed on exactly as they arrive. An axis of length 4 has a squared length of 16 and is corrected.

The arithmetic is in double, although the matrix is float. Squaring a large float element can overflow in float, and subtracting nearly parallel axes loses most of the significant digits. Both problems disappear in double at a cost that does not matter for three axes per run. The results are rounded back to float only when they are written into `m_mView`.

Some matrices have no rotation to recover: an axis may be zero, two axes may be parallel, or an element may be infinite or NaN. The orthonormalization reports this when what is left of an axis is no longer than 1.0e-4 of its given length, or is not finite. In that case I keep the axes as given and clear only the translation, which is what happens today. Skipping the run instead would also skip `m_ShaderHelper.SetOutputs()`, so the filters after this one would probably lose the colour target they expect.

The input port's data is only read, since other filters in the graph probably use the same view matrix. No port and no stored value is needed, which matters because the serializer throws when an element it expects is missing, so a new port member would probably stop saved graphs from loading. The bottom row of the matrix is also left as it arrives. The comment describing what location 1 receives has to mention the scale and skew, because the translation is no longer the only thing taken out.

A test should read back the matrix at location 1 after a run. A rotation with a translation should come back with identical rotation elements and a zero translation. The same rotation scaled uniformly by 4, and scaled by a different factor per row, should come back as the plain rotation within a small tolerance. A mirrored and scaled view should keep its negative determinant, and the skewed example above should give the identity. An all-zero upper part should still complete a run with its axes unchanged.

@@ -4,6 +4,7 @@
 #include "DiveDedav/FilterRegistrar.h"
 #include "DiveDedav/Frustum.h"
 #include "DiveDedav/Serializer.h"
+#include "DiveDedav/VectorT.h"
 #include "GLRenderDevice/Device/GLPortTypes.h"
 #include "GLRenderDevice/Device/TextureFunctions.h"
 #include "Plugins/Divededav/InversePerspective/src/NodeDrawing.h"
@@ -11,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +21,57 @@
 using Ulvo::DiveDedav::PortHandle;
 using Ulvo::DiveDedav::PortSettings;
 
+namespace
+{
+// How far the squared lengths of the eye's axes may be from 1, and their dot products from 0, for
+// a view matrix to count as free of scale and skew; also the least part of an axis, relative to
+// its length, that must be left beside the others for the axes to span space.
+constexpr double AxisTolerance = 1.0e-4;
+
+double DotOfAxes(const Ulvo::Vector3d& a, const Ulvo::Vector3d& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool EyeAxesAreOrthonormal(const Ulvo::Vector3d (&axes)[3])
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b)
+            if (!(std::fabs(DotOfAxes(axes[a], axes[b]) - (a == b ? 1.0 : 0.0)) <= AxisTolerance))
+                return false;
+    return true;
+}
+
+// Brings the eye's axes (right, up, back) to length 1 and to right angles. Back keeps its
+// direction, up gives way to it and right to both; none is flipped, so a mirrored view stays
+// mirrored. Answers false when the axes do not span space or are not finite.
+bool OrthonormalizeEyeAxes(Ulvo::Vector3d (&axes)[3])
+{
+    for (int a = 2; a >= 0; --a)
+    {
+        const double givenLength = std::sqrt(DotOfAxes(axes[a], axes[a]));
+        for (int done = 2; done > a; --done)
+        {
+            const double along = DotOfAxes(axes[a], axes[done]);
+            for (int i = 0; i < 3; ++i)
+                axes[a][i] -= along * axes[done][i];
+        }
+        const double length = std::sqrt(DotOfAxes(axes[a], axes[a]));
+        if (!std::isfinite(length) || !(length > AxisTolerance * givenLength))
+            return false;
+        for (int i = 0; i < 3; ++i)
+            axes[a][i] /= length;
+    }
+    return true;
+}
+} // namespace
+
 // The shaders (Content/kestrune/Perspective.vert and .frag) take the vertex buffers and the
 // colour target through the ports they annotate; the filter sets location 0 to the projection
 // (60-degree vertical field of view, the depth target's aspect, near 0.1, far 20) and location 1
-// to the view matrix with its translation set to 0, so the sky stays centred on the viewer.
+// to the view matrix with its translation set to 0, so the sky stays centred on the viewer, and
+// with the scale and skew of its axes taken out, so the sky keeps its size between the two planes
+// (axes that do not span space are used as they are).
 //
 // Each run draws every node of "Node List" with its first material's "Diffuse" texture on unit 0
 // (the rule of the node filters: a material without "Diffuse" skips the node; no usable material
@@ -69,10 +118,7 @@
         const float aspect = static_cast<float>(size[0]) / static_cast<float>(size[1]);
         if (size[0] <= 0 || size[1] <= 0 || !Ulvo::MakePerspectiveMatrix(60.0f, aspect, 0.1f, 20.0f, m_mProjection))
             return;
-        m_mView = *hMatViewIn->GetData();
-        m_mView[12] = 0.0f;
-        m_mView[13] = 0.0f;
-        m_mView[14] = 0.0f;
+        UpdateView(*hMatViewIn->GetData());
 
         BeginNodes(depthTarget.m_uiID);
         glProgramUniformMatrix4fv(m_GL.program, 0, 1, GL_FALSE, m_mProjection.GetData());
@@ -89,6 +135,26 @@
     }
 
 private:
+    // Sets m_mView to the view matrix without its translation and without the scale and skew of its
+    // axes, the rows of the upper 3x3 part. Axes that have neither are kept bit for bit.
+    void UpdateView(const Matrix44f& view)
+    {
+        m_mView = view;
+        m_mView[12] = 0.0f;
+        m_mView[13] = 0.0f;
+        m_mView[14] = 0.0f;
+
+        Ulvo::Vector3d axes[3];
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                axes[row][column] = view(row, column);
+        if (EyeAxesAreOrthonormal(axes) || !OrthonormalizeEyeAxes(axes))
+            return;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                m_mView(row, column) = static_cast<float>(axes[row][column]);
+    }
+
     PortHandle<Ulvo::Matrix44fPort> hMatViewIn;
     PortHandle<NodeListPort> hNodeListIn;
     PortHandle<Ulvo::OpenGL::VecOfMaterials> hMaterialsIn;
